The extended and expanded memory tests check that freeing succeeds once and is refused the second time, but not that the memory becomes available again. A service that leaks on free, or counts one free twice, would pass. The extended test also states that 62 KB remain without checking it. Both tests should pin down the free amounts exactly, because running out of memory depends on them.

The end of the extended memory test has a comment saying that two 1 KB blocks leave 62 of the 64 KB, yet the only check behind it is that a request for 63 KB is refused. That request would be refused just as well if only 40 KB were left. After it, the test frees second, expects the second XmsFree to fail, and stops there. The expanded test ends in a similar way: FreeBlock returns 0, then -1, MapBlock gives nullptr and in_use is 0. All of that describes the handle or the table entry, and none of it describes the pool the memory came from.

Suppose XmsFree returned 0 but left its kilobyte counted as used. The present lines pass, because they look only at return codes. With the free amount read afterwards, the test expects 63 and gets 62, so it fails. Suppose instead that the refused second FreeBlock still credited the two pages. The present lines pass again, while a check on free_pages expects 2 and would see 4.

XmsInfo and EmsInfo already report these amounts, so I query them at each step and do not reach into the platform's memory object, whose counters are private anyway. In the extended test I want 62 before and after the refused request, and 63 after the free and its refused repeat. A request for exactly 63 KB must then succeed, which shows that the reported number can really be allocated. In the expanded test, EmsInfo should return 0 with 2 free pages, and a request for 2 * 16384 bytes should get them back under the old entry number. The table probably hands out the lowest free entry, which is how the conventional blocks behave when a freed entry is used again.

One detail has to change along the way. The refused 63 KB request currently passes first as its output handle, although first still names a live block. A refused call might overwrite it, and the test now needs that handle to release the block at the end. A separate variable, rest, takes the result of the large requests. Once rest and first are released, the free amount must be back at 64, and once both expanded blocks are released it must be back at 3 pages. That covers the blocks which the present lines leave allocated.

I leave out one check on purpose. While rest holds the last 63 KB, no extended memory is free, and the contract of XmsInfo speaks only of memory being present or absent, so I do not test what it returns at that moment. EmsInfo is different: its contract calls expanded memory usable only with at least one free page, so a nonzero result with free_pages at 0 is safe to expect. The kernel without extended or expanded memory, checked after these lines, still has to answer -1.

@@ -42,10 +42,23 @@
   EXPECT_EQ(out, in);
   // The length is even, so only the bound can refuse it: 1018 + 8 = 1026, two bytes too many.
   EXPECT_NE(vexo::XmsMove(tk.k, 8, second, 1018, 0, Address(out.data())), 0) << "past the block's end";
-  // Two blocks of 1 KB leave 62 of the 64 KB.
-  EXPECT_NE(vexo::XmsAlloc(tk.k, 63, first), 0);
+  // Two blocks of 1 KB leave 62 of the 64 KB, and a refused request takes none of them.
+  EXPECT_EQ(vexo::XmsInfo(tk.k, free_kb), 0);
+  EXPECT_EQ(free_kb, 62);
+  uint16_t rest = 0;
+  EXPECT_NE(vexo::XmsAlloc(tk.k, 63, rest), 0);
+  EXPECT_EQ(vexo::XmsInfo(tk.k, free_kb), 0);
+  EXPECT_EQ(free_kb, 62);
   EXPECT_EQ(vexo::XmsFree(tk.k, second), 0);
   EXPECT_NE(vexo::XmsFree(tk.k, second), 0);
+  // The freed kilobyte is back, and the refused second free did not count it twice.
+  EXPECT_EQ(vexo::XmsInfo(tk.k, free_kb), 0);
+  EXPECT_EQ(free_kb, 63);
+  ASSERT_EQ(vexo::XmsAlloc(tk.k, 63, rest), 0) << "exactly what is free";
+  EXPECT_EQ(vexo::XmsFree(tk.k, rest), 0);
+  EXPECT_EQ(vexo::XmsFree(tk.k, first), 0);
+  EXPECT_EQ(vexo::XmsInfo(tk.k, free_kb), 0);
+  EXPECT_EQ(free_kb, 64);
 
   TestKernel none(WithMemory(0, 0, 0));
   EXPECT_EQ(vexo::XmsInfo(none.k, free_kb), -1);
@@ -77,6 +90,18 @@
   EXPECT_EQ(vexo::FreeBlock(tk.k, two_pages), -1);
   EXPECT_EQ(vexo::MapBlock(tk.k, two_pages), nullptr);
   EXPECT_EQ(tk.k.memory.MemoryBlockTable[1].in_use, 0);
+  // The two pages are back, and the refused second free did not count them twice.
+  EXPECT_EQ(vexo::EmsInfo(tk.k, total, free_pages), 0);
+  EXPECT_EQ(free_pages, 2);
+  EXPECT_EQ(vexo::AllocBlock(tk.k, 2 * 16384, 1), two_pages) << "the freed pages serve again";
+  EXPECT_NE(vexo::EmsInfo(tk.k, total, free_pages), 0);
+  EXPECT_EQ(free_pages, 0);
+  // With both blocks freed, every page is free.
+  EXPECT_EQ(vexo::FreeBlock(tk.k, two_pages), 0);
+  EXPECT_EQ(vexo::FreeBlock(tk.k, one_page), 0);
+  EXPECT_EQ(vexo::EmsInfo(tk.k, total, free_pages), 0);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(free_pages, 3);
 
   TestKernel none(WithMemory(0, 0, 0));
   EXPECT_EQ(vexo::EmsInfo(none.k, total, free_pages), -1);
